The engine can announce that its graphics device has been reset, but the library ignores that event. If the engine comes out of a reset with a different Direct3D 11 device, we keep the old device's immediate context and go on uploading through it. If a backend found no device at initialisation, it stays unmounted even when the reset brings one. Once a reset is over, the library should work with the Direct3D 11 device the engine then has, and mount the current renderer's backend if it is missing. A reset that changes neither should leave the mounted state alone.

device_event_callback acts on two kinds of event: kUnityGfxDeviceEventShutdown releases everything, and kUnityGfxDeviceEventInitialize calls initialize_graphics. The engine's interface also names kUnityGfxDeviceEventAfterReset, with the value 3, and today that kind matches neither branch and has no effect. The bridge therefore keeps whatever initialisation stored, whatever device the engine has after the reset.

For Direct3D 11 this matters because the bridge holds both a device pointer and a counted reference to that device's immediate context. Suppose Initialize finds device A, so bridge.device is A and bridge.immediate_context is A's context. The engine then resets, GetDevice starts to return B, and event 3 arrives. Under the present lines the bridge still holds A and A's context, so the upload code is given a context that does not belong to the device that owns the engine's textures. With the change, the event fetches B, releases A's context, and stores B with B's context.

The second case is a device that arrives late. If GetDevice returns null at Initialize, bridge.device becomes null and the function returns before it asks for a context. Starting from an empty bridge, the Direct3D 11 backend is then not mounted, and lumo_renderer_open_advanced answers ERR_BACKEND_NOT_MOUNTED. Today a later event 3 does not help, even if GetDevice now returns A. With the change that event mounts A. Vulkan has the same need, because vulkan_open is documented to return null when the engine has no device yet.

The shortest solution would be to call initialize_graphics for the reset event as well. I decide against that, because a reset often leaves the device as it was, and a full initialisation would replace backends that still work. For Vulkan and Direct3D 12 that probably means closing and reopening them, which gives up their staging memory, and vulkan_close may wait for the GPU. A separate function, refresh_after_reset, can first check whether there is anything to do. For Direct3D 11 it compares the engine's device with bridge.device and returns if they are equal and a context is held. For Vulkan and Direct3D 12 the bridge has no device pointer to compare, so an open backend stays and only a missing one goes through initialize_graphics.

Both paths need the same two Direct3D 11 steps, so I take them out of initialize_graphics. engine_d3d11_device looks up the interface and returns its device, or null if the interface is missing. mount_d3d11 stores the device and, if it is not null, releases any context still held before it takes the new one. Initialisation behaves as before: a missing interface and a null device both leave bridge.device null and the context untouched, and a real device replaces the context without leaking the old reference.

Some edge cases need a decision. If the engine has no Direct3D 11 device after the reset, refresh_after_reset returns and changes nothing, since there is nothing better to switch to and a later event may still bring a device. If the device is the same but no context is held, it tries again to get one. For OpenGL, initialize_graphics should load the entry points only when they are missing, so it can be called directly. If the interfaces or the graphics table are gone, the function returns at once, so an event that arrives after unload does no harm.

Locking needs no extra work. The new branch sits inside the lambda that with_bridge runs, so it holds the bridge's mutex just as the other two events do. kUnityGfxDeviceEventBeforeReset stays without effect on purpose: the mounted state survives until the engine says which device it ended up with, and a reset that keeps its device causes no gap in uploads. No declaration in a header has to change, because the new functions are internal.

A test with the stand-in device should pin down four things. Event 3 with a new device releases the old context exactly once and sends later uploads to the new one. Event 3 with the same device neither releases a context nor asks for another. A device that was null at Initialize and present at event 3 makes the backend mounted. Finally, event 3 with GetDevice returning null leaves the held context in place.

@@ -22,6 +22,23 @@
          renderer == kUnityGfxRendererOpenGLES30;
 }
 
+// The engine's Direct3D 11 device as it stands now, or null.
+gfx::Device* engine_d3d11_device() {
+  auto* d3d11 = get_interface<IUnityGraphicsD3D11>(
+      bridge.interfaces, LUMO_GUID_UNITY_GRAPHICS_D3D11_HIGH,
+      LUMO_GUID_UNITY_GRAPHICS_D3D11_LOW);
+  if (!d3d11) return nullptr;
+  return static_cast<gfx::Device*>(d3d11->GetDevice());
+}
+
+void mount_d3d11(gfx::Device* device) {
+  bridge.device = device;
+  if (!device) return;
+  // A context still held from an earlier device would leak its reference.
+  if (bridge.immediate_context) gfx::release(bridge.immediate_context);
+  bridge.immediate_context = gfx::get_immediate_context(device);
+}
+
 // Every renderer slot an event can address.
 constexpr gfx::EventIds kEvents{RENDER_EVENT_BASE, 256};
 
@@ -44,18 +61,7 @@
     return;
   }
   if (renderer != kUnityGfxRendererD3D11) return;
-  auto* d3d11 = get_interface<IUnityGraphicsD3D11>(
-      bridge.interfaces, LUMO_GUID_UNITY_GRAPHICS_D3D11_HIGH,
-      LUMO_GUID_UNITY_GRAPHICS_D3D11_LOW);
-  if (!d3d11) {
-    bridge.device = nullptr;
-    return;
-  }
-  bridge.device = static_cast<gfx::Device*>(d3d11->GetDevice());
-  if (!bridge.device) return;
-  // A context still held from an earlier device would leak its reference.
-  if (bridge.immediate_context) gfx::release(bridge.immediate_context);
-  bridge.immediate_context = gfx::get_immediate_context(bridge.device);
+  mount_d3d11(engine_d3d11_device());
 }
 
 void release_devices() {
@@ -68,6 +74,24 @@
   bridge.vulkan = nullptr;
   gfx::d3d12_close(bridge.d3d12);
   bridge.d3d12 = nullptr;
+}
+
+// After a reset the engine may have another Direct3D 11 device, or the device
+// it lacked at initialisation. What still serves stays: reopening a backend
+// would give up its staging memory, perhaps after a wait for the GPU.
+void refresh_after_reset() {
+  if (!bridge.interfaces || !bridge.graphics) return;
+  const int renderer = bridge.graphics->GetRenderer();
+  if (renderer == kUnityGfxRendererD3D11) {
+    gfx::Device* device = engine_d3d11_device();
+    if (!device) return;
+    if (device == bridge.device && bridge.immediate_context) return;
+    mount_d3d11(device);
+    return;
+  }
+  if (renderer == kUnityGfxRendererVulkan && bridge.vulkan) return;
+  if (renderer == kUnityGfxRendererD3D12 && bridge.d3d12) return;
+  initialize_graphics();
 }
 
 // Runs op on the bridge under its guard. These are the engine's entry points:
@@ -87,6 +111,8 @@
   with_bridge([kind = static_cast<int>(type)] {
     if (kind == kUnityGfxDeviceEventShutdown) {
       release_devices();
+    } else if (kind == kUnityGfxDeviceEventAfterReset) {
+      refresh_after_reset();
     } else if (kind == kUnityGfxDeviceEventInitialize) {
       initialize_graphics();
     }
